The document tests only count how often the changed handler runs. They never check what the handler finds when it runs, so an entry that told its listener before the change was applied, or before the history was updated, would still pass. The window redraws its caption, step buttons and picture on that call, so it would then show stale state. We want the tests for edits, steps, replacement and storing without a step to confirm that the listener already sees the finished document and history, including partway through a history of several edits.

The Listened fixture installs a changed handler whose whole body is ++told. That pins how many notifications arrive, but says nothing about the moment they arrive. Every check on the template or the history happens after the entry has returned, when the document has settled regardless of the order of work inside the entry.

The order matters because of who listens. TemplateDocument has one listener, the window, and it is told so that its caption, step buttons and picture follow the document. A listener of that kind reads the document from inside the call. If the call came too early, the window would draw the previous state and receive no second call to correct it, since each entry notifies once.

The code as it stands appears to do this correctly. Edit takes the snapshot, applies the change and then notifies, and StoreWithoutStep applies and then notifies. The handler is also documented as being called after every change, step and replacement. So this is a gap in the tests and not a bug, and each new check should pass against the present program.

A concrete case shows the gap. Suppose Edit notified first and applied the change second. With the present checks, the edit to "First" followed by the edit that pushes a DefaultZone still gives told equal to 2, a Name of "First" and one zone, so that part of the test passes. With the new checks, the view kept by the handler after the first edit would still hold the default name, while the document holds "First". The comparison right after that edit would fail.

The fixture therefore has to remember what it read during the notification. I add a small View struct with the current template and the answers of CanStepBack, CanStepForward and Changed, and a function ViewOf that reads them from a document. The handler increments told as before and also assigns ViewOf(doc) to seen. These are the values the window probably needs for its picture, step buttons and caption. View gets a defaulted comparison, as the template structs have, so a single EXPECT_EQ covers it.

In the existing tests I compare seen with ViewOf(l.doc) after the entry returns. This states the property directly: nothing that the window shows differs between the notification and the end of the call. The neighbouring checks already fix the expected values of the document itself, so the comparison adds the timing without repeating them. In the edit test I compare after both edits, because seen keeps only the latest view and a single comparison at the end would miss an early notification in the first edit.

I considered keeping a vector of views, one per notification. It would catch the same mistakes, but each check would then need an index, and the store test, which resets told to zero before its measurement, would also have to clear the vector. One latest view next to the existing counter is enough: the counter proves that there was exactly one call, and seen shows what that call found. I also considered putting the assertion inside the handler, but the handler does not know what state to expect, so it would need the expected value passed in before every entry.

Replacement is the entry where the history half of the view matters most. That test has already edited and stepped back, so a step forward is pending when Replace is called. If the listener were told after the template was swapped but before the history was cleared, it would read CanStepForward as true for a freshly loaded template. The comparison catches that, because CanStepForward is false once Replace returns. For StoreWithoutStep, the view must already contain MinHumans equal to 2, while the pending step forward remains available.

The step test makes one edit, so each of its successful steps lands at an end of the history. A position in the middle, where both step buttons should be live, deserves its own test with two edits, "One" and "Two". There I write the expected views out in full. After the edits the listener should see "Two" with only a step back available. One step back should show "One" with both directions available and the document still changed. The next should show DefaultTemplate with only a step forward available and the document unchanged. Walking forward again passes through the same middle view and ends at "Two".

The middle view follows from the history rules. Two edits leave two snapshots, and the first step back has to keep "Two" somewhere for the later step forward, which makes three entries. At position 1, CanStepForward compares 2 with 3 and is true, and CanStepBack is true because 1 is above 0. The new test makes two edits and four successful steps, so told must be 6. I assert that each step returns true before looking at the view, so that a refused step is not mistaken for a stale one.

One detail concerns the macros: a braced View with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The boolean members of View default to false, so seen has a defined value before the first notification. The comment at the top of the file also has to say that the listener is told when the result is already in place, because the tests now check that as well as the count.

@@ -1,5 +1,6 @@
 // The one way the document changes: which entries record an undo step, and
-// that each tells its listener exactly once.
+// that each tells its listener exactly once, when the document and its
+// history already hold the result.
 #include <gtest/gtest.h>
 
 #include "model/TemplateDocument.h"
@@ -16,12 +17,32 @@
     return t;
 }
 
-// Holds a document whose changed handler counts each notification in told.
+// What a listener reads from the document to show the template, the step buttons and the caption.
+struct View {
+    TRmg current;
+    bool canStepBack = false;
+    bool canStepForward = false;
+    bool changed = false;
+    bool operator==(const View&) const = default;
+};
+
+// Reads the view that doc offers at this moment.
+View ViewOf(const TemplateDocument& doc) {
+    const EditHistory& history = doc.History();
+    return {doc.CurrentTemplate(), history.CanStepBack(), history.CanStepForward(), history.Changed()};
+}
+
+// Holds a document whose changed handler counts each notification in told and keeps in seen the
+// view it read during the latest one.
 struct Listened {
     TemplateDocument doc;
     int told = 0;
+    View seen;
     Listened() {
-        doc.SetChangedHandler([this] { ++told; });
+        doc.SetChangedHandler([this] {
+            ++told;
+            seen = ViewOf(doc);
+        });
     }
 };
 
@@ -35,7 +56,10 @@
 TEST(TemplateDocument, EditRecordsTheDocumentAsItWasThenApplies) {
     Listened l;
     l.doc.Edit([](TRmg& t) { t.Name = "First"; });
+    // The listener is told after the change is applied, so it saw what the document holds now.
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     l.doc.Edit([](TRmg& t) { t.Zones.push_back(DefaultZone); });
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     EXPECT_EQ(l.told, 2);
     EXPECT_EQ(l.doc.CurrentTemplate().Name, "First");
     EXPECT_EQ(l.doc.CurrentTemplate().Zones.size(), 1u);
@@ -56,9 +80,11 @@
     l.doc.Edit([](TRmg& t) { t.Name = "Edited"; });
     EXPECT_TRUE(l.doc.StepBack());
     EXPECT_EQ(l.doc.CurrentTemplate(), DefaultTemplate);
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     EXPECT_FALSE(l.doc.StepBack());
     EXPECT_TRUE(l.doc.StepForward());
     EXPECT_EQ(l.doc.CurrentTemplate().Name, "Edited");
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     EXPECT_FALSE(l.doc.StepForward());
     // There are three notifications: the edit, one step back and one step forward. The failed
     // steps add none.
@@ -73,6 +99,9 @@
     // Edit, StepBack and Replace each notified once.
     EXPECT_EQ(l.told, 3);
     EXPECT_EQ(l.doc.CurrentTemplate(), Named("Loaded", 2));
+    // The listener saw the new template with the history already emptied: the step forward that
+    // was pending before Replace was gone by then.
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     EXPECT_TRUE(l.doc.History().Snapshots().empty());
     EXPECT_FALSE(l.doc.History().CanStepBack());
     EXPECT_FALSE(l.doc.History().CanStepForward());
@@ -92,6 +121,8 @@
     l.told = 0;
     l.doc.StoreWithoutStep([](TRmg& t) { t.Zones[0].MinHumans = 2; });
     EXPECT_EQ(l.told, 1);
+    // The stored number was in place when the listener was told.
+    EXPECT_EQ(l.seen, ViewOf(l.doc));
     EXPECT_EQ(l.doc.CurrentTemplate().Zones[0].MinHumans, 2);
     EXPECT_EQ(l.doc.History().Pos(), 0);
     // The step forward to Size 20, left pending by StepBack, is still available after the store.
@@ -99,5 +130,26 @@
     EXPECT_FALSE(l.doc.History().Changed());
 }
 
+// A listener that redraws from inside the handler needs each step to be
+// complete by then. In the middle of the history both steps are available,
+// at either end only one is.
+TEST(TemplateDocument, ListenerFollowsEachStepThroughSeveralEdits) {
+    Listened l;
+    l.doc.Edit([](TRmg& t) { t.Name = "One"; });
+    l.doc.Edit([](TRmg& t) { t.Name = "Two"; });
+    // Each view lists the template, then canStepBack, canStepForward and changed.
+    EXPECT_EQ(l.seen, (View{Named("Two"), true, false, true}));
+    ASSERT_TRUE(l.doc.StepBack());
+    EXPECT_EQ(l.seen, (View{Named("One"), true, true, true}));
+    ASSERT_TRUE(l.doc.StepBack());
+    EXPECT_EQ(l.seen, (View{DefaultTemplate, false, true, false}));
+    ASSERT_TRUE(l.doc.StepForward());
+    EXPECT_EQ(l.seen, (View{Named("One"), true, true, true}));
+    ASSERT_TRUE(l.doc.StepForward());
+    EXPECT_EQ(l.seen, (View{Named("Two"), true, false, true}));
+    // Two edits and four steps.
+    EXPECT_EQ(l.told, 6);
+}
+
 }  // namespace
 }  // namespace zw
